The start footprint test spells out its setup inline: it probes for a free port, then fills in the program's environment one variable at a time, repeating the same insert call. The name of the data folder is also written twice, once for the preferences file and once for XDG_DATA_HOME, with only a comment linking them. If the two drift apart, the program silently starts without the prepared preferences. Make the setup shorter and name that folder in one place. The program must get the same environment and preferences as today, and the test must still fail when no local port is available.

The test's single slot does a lot of preparation before it reaches its subject, which is what the program has loaded by its first frame. It creates a temporary home, writes a preferences file, borrows a port from a QTcpServer, copies the system environment and overrides seven variables in it. Only then does it create the QProcess. None of this is wrong, but the reader has to get through all of it to find the part that matters.

The real weakness is the data folder. The preferences file goes into a path built from home.filePath with a literal that begins with "data". Further down, XDG_DATA_HOME is set to home.filePath of a second literal, "data". The program finds the file only if both literals agree, and the comment above the first one exists just to say so. If someone renames one of them, the code still compiles and mkpath still creates a folder, but the program looks elsewhere and runs with its defaults. According to the comment by preferences.write, that file is what makes the update check fail at once, so the test would probably lose that protection without any message.

The cleanest cure is to derive one path from the other. If the environment exists before the preferences are written, the test can ask it for XDG_DATA_HOME and append the rest of the support path. The file then goes under the very value the program receives, and no second literal has to match. I considered a shared constant or a small function returning the data folder, but that only gives the agreement a name. Reading the value back from the environment makes the agreement hold by construction, and the comment can shrink to the plain fact that the file lives under XDG_DATA_HOME.

Building the environment earlier means the port must be known earlier too, because the activation port is one of the overrides. Moving both blocks up as they stand would push the preferences even further down the slot, so I put each in a private static member function: freeLocalPort and environmentIn. They sit in a plain private section, not under Q_SLOTS, so Qt Test does not take them for test cases. Keeping them inside the class also adds no name at file scope, which is tidy because the suites of a folder share one program.

freeLocalPort cannot simply contain the present QVERIFY on listen, because that macro returns without a value when it fails, and this function must return a quint16. It therefore returns 0 when listening fails, and the slot verifies that the port is not 0. That is a sound signal, since a server that is listening successfully has a real port number. The check is as strict as before; only the expression printed on such a failure changes. The explicit close is no longer needed either, because the probe is destroyed when the function returns, and destroying a QTcpServer closes it.

In environmentIn the seven inserts fall into groups. The platform and the activation port each have a value of their own, so they stay as single calls. HOME and XDG_RUNTIME_DIR both take home.path(), so one loop over the two names covers them. The data, config and cache variables each take a folder of the home, so a loop over pairs of variable and folder covers those three. The pairs need the utility header. I keep HOME and XDG_RUNTIME_DIR out of the pair loop on purpose: calling filePath with an empty name to stand for the home itself could add a trailing slash, and the values should stay exactly as they are.

Take a home at /tmp/t1 and a chosen port of 40123. Today XDG_DATA_HOME becomes /tmp/t1/data, XDG_CACHE_HOME becomes /tmp/t1/cache, HOME and XDG_RUNTIME_DIR become /tmp/t1, and the activation port variable holds the text 40123. The support folder is spelled separately and happens to lie under /tmp/t1/data. With the new functions each variable gets the same value, and the support folder is the same path, now formed by appending to the XDG_DATA_HOME value. If the folder in the pair were renamed to "share", the present code would need a matching change in the support path, whereas the new code would follow to /tmp/t1/share unaided.

The order of two steps shifts slightly. The port is now chosen and released before the preferences file is written instead of after it, so the gap in which another process could take that port grows by the time of one small file write. That gap already exists today, because the port has to be released before the program can bind it. If no port can be had, the test now stops before it creates the support folder, which makes no difference because the home is temporary.

No new test case is called for, since this is the test itself and its expectations do not move. What must hold is that the validity of the home, the creation of the folder, the opening of the preferences file and the start of the program are still verified, and that the program is handed the same environment. The environment in the slot can become const, because nothing changes it after environmentIn returns and setProcessEnvironment only reads it.

@@ -14,20 +14,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // The real program, signed out, up to its sign-in screen: what it has loaded by then. The media
 // stack, the keyring client and the image-format plugins come only when first needed.
 class TestStartFootprint : public QObject
 {
     Q_OBJECT
 
+private:
+    // A free local port for the program's activation port, or 0 if the system gives none.
+    static quint16 freeLocalPort()
+    {
+        // Listening on port 0 makes the system choose a free local port. It is released on return
+        // so the program can take it.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        return probe.serverPort();
+    }
+
+    // The system's environment with the changes that the program under test needs.
+    static QProcessEnvironment environmentIn(const QTemporaryDir &home, quint16 port)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program draw its sign-in screen with no display server.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("VEYRA_ACTIVATION_PORT"), QString::number(port));
+        // Every per-user folder points into the temporary home, so the run neither reads nor
+        // changes the real user's files.
+        for (const char *variable : { "HOME", "XDG_RUNTIME_DIR" })
+            environment.insert(QString::fromLatin1(variable), home.path());
+        for (const auto &[variable, folder] :
+            { std::pair { "XDG_DATA_HOME", "data" }, std::pair { "XDG_CONFIG_HOME", "config" },
+                std::pair { "XDG_CACHE_HOME", "cache" } })
+            environment.insert(
+                QString::fromLatin1(variable), home.filePath(QString::fromLatin1(folder)));
+        return environment;
+    }
+
 private Q_SLOTS:
     void signInScreenLoadsNoMediaKeyringOrImagePlugins()
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        // The program's preferences file lives under XDG_DATA_HOME, which is pointed at the "data"
-        // folder of this home below.
-        const QString support = home.filePath(QStringLiteral("data/com.veyra/veyra"));
+        const quint16 port = freeLocalPort();
+        QVERIFY(port != 0);
+        const QProcessEnvironment environment = environmentIn(home, port);
+        // The program's preferences file lives under XDG_DATA_HOME.
+        const QString support = environment.value(QStringLiteral("XDG_DATA_HOME"))
+            + QStringLiteral("/com.veyra/veyra");
         QVERIFY(QDir().mkpath(support));
         QFile preferences(support + QStringLiteral("/shared_preferences.json"));
         QVERIFY(preferences.open(QIODevice::WriteOnly));
@@ -35,26 +71,6 @@
         preferences.write(R"({"server_host":"127.0.0.1:9"})");
         preferences.close();
 
-        // Listening on port 0 makes the system choose a free local port. It is released at once so
-        // the program can take it as its activation port.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = probe.serverPort();
-        probe.close();
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program draw its sign-in screen with no display server.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("VEYRA_ACTIVATION_PORT"), QString::number(port));
-        // Every per-user folder points into the temporary home, so the run neither reads nor
-        // changes the real user's files.
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(
-            QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.insert(
-            QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VEYRA_HOST_PROGRAM), {});
